The scripted stand-in for the slicing dialog's questions notes whether the material or tool dialog opens to add or to change, but not what it opens with. It ignores the physical tools it is handed, and the object to edit is only overwritten with the scripted answer. An editor that opened the tool dialog on the wrong row, or with the wrong physical tools to choose from, could go unnoticed. The tests should pin down the material or tool these dialogs start from and the physical tools on offer, for adding and for changing, without loosening an existing check.

The editor asks for input through `slicingConfigPrompts_t`, and the tests answer with scripted queues. When `editMaterial` or `editTool` is called, the stand-in pushes `changeMode` into `changeModes`, takes the next scripted answer and lets the real field reader write it into the object. The incoming state of that object is never kept, so no test can ask about it afterwards.

For `editTool` the gap is wider. The parameter that carries the physical tools has no name in the override, so the list is dropped at the door. A user of the real dialog picks a physical tool from that list, and the header describes `physicalToolText` as the text of exactly such a combo item. If the editor handed over an empty or outdated list, the stand-in would behave as it does today.

`ChangeToolEditsItInPlace` shows why checking the result is not enough. Its answer is the name Skin2, the radius 1.5, the safety distance 0.25, the number 6 and double AG switched on. Those five values overwrite every field that `toolColumns(0)` displays. If the editor opened the dialog on a blank tool and stored the result in row 0, the columns would read the same and the mode would still be `true`. The user, however, would face empty fields in place of the tool to be changed.

So I want the stand-in to remember what it was given, as a counterpart to `asked`, which already exists for the parameter questions. I add `shownMaterials` and `shownTools` for the objects and `offeredPhysicalTools` for the choices. Each gets one entry per opening of its dialog, whether that dialog is then answered or cancelled.

The moment of recording matters. The object arrives as a non-const reference, and the field reader writes through it when the answer is accepted. The stand-in therefore copies the object before it fetches the answer. A pointer would be wrong here: in change mode it would show the values after the typing, and in add mode it would probably refer to a local object that no longer exists when the test looks.

Both types can be copied as they stand. `qvMachineMaterial` is a plain struct with a virtual destructor, and `qvLogicalTool` declares a public copy constructor. For the physical tools I keep the texts instead of the objects, because the texts carry both the name and the number, they are what the user chooses from, and vectors of `std::wstring` compare and print well in a failed check. The small function `physicalToolTexts` builds them with the program's own `physicalToolText`, and the tests use it for the expected side too.

An alternative is to let each scripted answer carry the expected starting values and check them inside the stand-in. I decide against it. It would mix expectations into the answers, force every existing script to grow, and leave cancelled questions without a place for an expectation. Recording and checking afterwards matches how `changeModes` is used already.

For tools I need to compare all the fields that the dialog edits. `isSameLogicalTool` deliberately leaves out double AG and the safety distance, so it would accept a tool with the wrong distance. `expectSameToolFields` checks name, radius, physical tool, safety distance and double AG one by one, which also means that a failure names the field that differs.

The existing add tests gain checks on the starting point. The material dialog opens five times in add mode, and each opening should show the name and thickness of a default-constructed `qvMachineMaterial`, not those of the material added just before. The header says that the object is a new one when adding, which supports this. For the four openings of the tool dialog in add mode I only require the number 4, because the header does not say which name or radius a new tool starts with.

The existing change tests gain the matching check. In `ChangeMaterialEditsItInPlaceWithoutComparing`, row 1 ends as Paper with 168 micron. Today that final state is all the test can see besides the modes. With the record, `shownMaterials[1]` must hold Paper with a thickness of 0.1, the value from before the second answer. For the tool, I copy row 0 before the change and compare the recorded tool with that copy, so I need not repeat the default values.

A single index cannot expose an editor that always opens the first row, so a new test walks through all the rows. It adds one material, which makes two, and then opens the dialog for both materials and for the four default tools with nothing left in the queues. Every opening is cancelled, yet each one must have shown its own row. The test also compares the configuration text before and after, since a cancelled dialog must leave it as it was.

A second new test opens the tool dialog twice on row 0. The first opening is answered with Skin2 and its values, and the second one is cancelled because the queue is exhausted. The second entry in `shownTools` must then equal a tool with the name Skin2, the radius 1.5, the number 6, the distance 0.25 and double AG on. This catches an editor that fills the dialog from the configuration it was created with and not from its current copy.

The third new test concerns where the physical tools come from. With the default configuration, an editor that passed the default list regardless of its configuration would look correct. The test therefore replaces the list with Wide, number 8, and Narrow, number 9. It opens the dialog once to add and once to change, and both must offer "Wide (#8)" and "Narrow (#9)" in that order. The text form follows from the example "Midi (#5)" in the header.

The answers that the stand-in returns stay the same, so the editor takes the same path through existing tests as before. The new expectations rest on the interface's description of a new object or the configuration's own, and on the physical tools coming from the editor's configuration. The latter is my reading of the parameter name, and it still has to be checked against the editor's implementation. All compared numbers either are copies of stored values or come from short typed texts, so exact comparison is suitable, as in the neighbouring checks.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The items from which the tool dialog lets its user choose a physical tool.
+std::vector<std::wstring> physicalToolTexts(const std::vector<qvPhysicalTool>& tools) {
+  std::vector<std::wstring> texts;
+  for (const qvPhysicalTool& tool : tools) texts.push_back(physicalToolText(tool));
+  return texts;
+}
+
+// Compares every field of the tool dialog; isSameLogicalTool leaves out the last two.
+void expectSameToolFields(const qvLogicalTool& shown, const qvLogicalTool& expected) {
+  EXPECT_EQ(shown.name, expected.name);
+  EXPECT_EQ(shown.radius, expected.radius);
+  EXPECT_EQ(shown.physicalTool, expected.physicalTool);
+  EXPECT_EQ(shown.safeDistance, expected.safeDistance);
+  EXPECT_EQ(shown.allowDoubleAg, expected.allowDoubleAg);
+}
+
 // Answers the dialog's questions from scripts; an unscripted question is cancelled.
 class scriptedSlicingPrompts_t : public slicingConfigPrompts_t {
  public:
@@ -47,12 +63,16 @@
   }
   bool editMaterial(qvMachineMaterial& material, bool changeMode) override {
     changeModes.push_back(changeMode);
+    // Copied before the answer is applied, so the copy holds what the dialog opens with.
+    shownMaterials.push_back(material);
     const auto typing = next(materials);
     // True requires both a scripted answer and its acceptance by the real field reader, so a
     // refused entry looks like a cancelled dialog to the editor.
     return typing && readMaterialFields(typing->name, typing->thickness, material) == 0;
   }
-  bool editTool(qvLogicalTool& tool, const std::vector<qvPhysicalTool>&, bool changeMode) override {
+  bool editTool(qvLogicalTool& tool, const std::vector<qvPhysicalTool>& physicalTools, bool changeMode) override {
+    shownTools.push_back(tool);
+    offeredPhysicalTools.push_back(physicalToolTexts(physicalTools));
     changeModes.push_back(changeMode);
     const auto typing = next(tools);
     return typing && readToolFields(typing->name, typing->radius, typing->safeDistance, typing->physicalTool,
@@ -70,6 +90,10 @@
   std::deque<std::optional<std::wstring>> files;
   std::vector<std::wstring> asked;
   std::vector<bool> changeModes;
+  // What the material and tool dialogs opened with, one entry per opening, cancelled ones included.
+  std::vector<qvMachineMaterial> shownMaterials;
+  std::vector<qvLogicalTool> shownTools;
+  std::vector<std::vector<std::wstring>> offeredPhysicalTools;
 
  private:
   template <class T>
@@ -211,6 +235,12 @@
   // The dialog opened five times in add mode, including the three times its result was dropped as
   // a duplicate.
   EXPECT_EQ(prompts.changeModes, std::vector<bool>(5, false));
+  // Each time it started from a new material and not from the one added before.
+  ASSERT_EQ(prompts.shownMaterials.size(), 5u);
+  for (const qvMachineMaterial& shown : prompts.shownMaterials) {
+    EXPECT_EQ(shown.name, qvMachineMaterial().name);
+    EXPECT_EQ(shown.thickness, qvMachineMaterial().thickness);
+  }
 }
 
 TEST_F(SlicingConfigEditor, ChangeMaterialEditsItInPlaceWithoutComparing) {
@@ -223,6 +253,10 @@
   ASSERT_EQ(editor.configuration().materials.value.size(), 2u);
   EXPECT_EQ(editor.materialColumns(1), (std::vector<std::wstring>{L"Paper", L"168 micron"}));
   EXPECT_EQ(prompts.changeModes, (std::vector<bool>{false, true}));
+  // The second dialog opened with the row's values from before the second answer.
+  ASSERT_EQ(prompts.shownMaterials.size(), 2u);
+  EXPECT_EQ(prompts.shownMaterials[1].name, L"Paper");
+  EXPECT_EQ(prompts.shownMaterials[1].thickness, 0.1);
 }
 
 TEST_F(SlicingConfigEditor, TheLastMaterialStaysWithAnErrorBox) {
@@ -271,6 +305,11 @@
   EXPECT_EQ(editor.toolColumns(4)[2], L"Mini (#4)");
   // A number that no physical tool has shows no physical tool.
   EXPECT_EQ(editor.toolColumns(6), (std::vector<std::wstring>{L"Fine", L"0.2 mm", L"", L"Yes", L"0.1 mm"}));
+  // Each dialog started from a new tool's number 4 and offered the configuration's physical tools.
+  ASSERT_EQ(prompts.shownTools.size(), 4u);
+  for (const qvLogicalTool& shown : prompts.shownTools) EXPECT_EQ(shown.physicalTool, 4);
+  const auto offered = physicalToolTexts(editor.configuration().tools.value.physicalTools);
+  EXPECT_EQ(prompts.offeredPhysicalTools, std::vector<std::vector<std::wstring>>(4, offered));
   EXPECT_EQ(editor.okResult(), IDOK);
 }
 
@@ -286,11 +325,59 @@
 }
 
 TEST_F(SlicingConfigEditor, ChangeToolEditsItInPlace) {
+  const qvLogicalTool before = editor.configuration().tools.value.logicalTools[0];
   prompts.tools = {scriptedSlicingPrompts_t::toolTyping_t{L"Skin2", L"1.5", L"0.25", 6, true}};
   editor.changeTool(0, prompts);
   EXPECT_EQ(editor.toolColumns(0), (std::vector<std::wstring>{L"Skin2", L"1.5 mm", L"Maxi (#6)", L"Yes", L"0.25 mm"}));
   // The flag tells the dialog that it edits an existing tool and does not add one.
   EXPECT_EQ(prompts.changeModes, std::vector<bool>{true});
+  // The answer replaces every column, so only the recorded tool shows where the dialog started.
+  ASSERT_EQ(prompts.shownTools.size(), 1u);
+  expectSameToolFields(prompts.shownTools[0], before);
+}
+
+TEST_F(SlicingConfigEditor, EachRowOpensTheDialogOnItsOwnMaterialOrTool) {
+  prompts.materials = {scriptedSlicingPrompts_t::materialTyping_t{L"Paper", L"100"}};
+  editor.addMaterial(prompts);
+  prompts.shownMaterials.clear();
+  const std::string before = editor.configuration().text();
+  const auto& materials = editor.configuration().materials.value;
+  const auto& tools = editor.configuration().tools.value.logicalTools;
+  // The queues are empty by now, so every dialog is cancelled after it was opened.
+  for (int index = 0; index < 2; ++index) editor.changeMaterial(index, prompts);
+  for (int index = 0; index < 4; ++index) editor.changeTool(index, prompts);
+  EXPECT_EQ(editor.configuration().text(), before);
+  ASSERT_EQ(materials.size(), 2u);
+  ASSERT_EQ(prompts.shownMaterials.size(), 2u);
+  for (size_t i = 0; i < materials.size(); ++i) {
+    EXPECT_EQ(prompts.shownMaterials[i].name, materials[i].name);
+    EXPECT_EQ(prompts.shownMaterials[i].thickness, materials[i].thickness);
+  }
+  ASSERT_EQ(tools.size(), 4u);
+  ASSERT_EQ(prompts.shownTools.size(), 4u);
+  for (size_t i = 0; i < tools.size(); ++i) expectSameToolFields(prompts.shownTools[i], tools[i]);
+}
+
+TEST_F(SlicingConfigEditor, AReopenedToolDialogShowsWhatTheLastOneStored) {
+  prompts.tools = {scriptedSlicingPrompts_t::toolTyping_t{L"Skin2", L"1.5", L"0.25", 6, true}};
+  editor.changeTool(0, prompts);
+  editor.changeTool(0, prompts);  // cancelled
+  qvLogicalTool stored(L"Skin2", 1.5, 6, 0.25);
+  stored.allowDoubleAg = true;
+  ASSERT_EQ(prompts.shownTools.size(), 2u);
+  expectSameToolFields(prompts.shownTools[1], stored);
+}
+
+TEST_F(SlicingConfigEditor, TheToolDialogOffersThePhysicalToolsOfItsConfiguration) {
+  // Other tools than the defaults, so that offering the default list would not pass.
+  qvSlicingConfig_t changed;
+  changed.tools.value.physicalTools = {qvPhysicalTool(L"Wide", 8), qvPhysicalTool(L"Narrow", 9)};
+  slicingConfigEditor_t other(changed, qvtest::workbenchStrings());
+  other.addTool(prompts);
+  other.changeTool(0, prompts);
+  const std::vector<std::wstring> offered = {L"Wide (#8)", L"Narrow (#9)"};
+  EXPECT_EQ(prompts.offeredPhysicalTools, std::vector<std::vector<std::wstring>>(2, offered));
+  EXPECT_EQ(prompts.changeModes, (std::vector<bool>{false, true}));
 }
 
 std::wstring slicingEditorPath(const std::filesystem::path& path) { return qvplatform::wideFromUtf8(path.string()); }
